On Windows, the tests give the test media service a fixed 120 seconds to send data. On a slow or heavily shared machine a recording can take longer, and the test then fails for a reason unrelated to the code. Let developers set the wait in whole seconds through TARNWICK_MEDIA_TIMEOUT. Without a value it stays 120, and an unusable value should fail the test with a clear message.

`media_service()` builds an `httplib::Client` from the service's URL and then calls `set_read_timeout(120)`. The comment above that call gives the reason: two cores shared by a whole suite can make a recording slow. So the number is a guess about the machine, yet the only way to change it is to rebuild the tests. The service probably sends nothing until the recording is finished, in which case the read timeout effectively limits the encoding time.

Simply raising the constant would help slow machines, but a service that hangs would then hold up every developer for longer. The URL already comes from `environment_variable`, so the wait can come from the environment too, under `TARNWICK_MEDIA_TIMEOUT`. I put the reading into its own helper, `read_timeout_seconds()`, which keeps `media_service()` short. The explanation of the 120 seconds moves there with the default. An unset or empty variable gives 120, so existing setups wait as long as they do today.

A value that is set but unusable should not quietly become 120, because the developer would believe the setting had taken effect. The helper therefore reports it with `ADD_FAILURE` and returns nothing, and `media_service()` then returns `std::nullopt`, just as it does without a URL. I parse with `std::from_chars` because it throws no exceptions and shows where it stopped, so trailing text can be rejected. The accepted range is 1 to 3600. Zero and negative waits make no sense here. The upper limit catches someone who writes milliseconds, and it keeps the value far from any overflow if the HTTP library converts seconds to milliseconds in an `int`, which it probably does.

With `TARNWICK_MEDIA_TIMEOUT=300`, the present code ignores the variable and calls `set_read_timeout(120)`; the new code passes 300. With `300s`, the present code again uses 120. In the new code `from_chars` reads 300 but stops at the `s`, so `stop` differs from `end`, and the test fails with a message that names the variable, the range and the text `300s`. A number too large for an `int` is caught through the error code, and `120000` parses but exceeds 3600. The URL is still checked first, so a missing service address remains the first thing reported.

A check should pin down that unset and empty both give 120, that 1 and 3600 are accepted, and that 0, 3601, `-5` and `300s` are refused. The helper has internal linkage, so the simplest check is to run a test that needs a recording under each of these settings. It still has to be checked that `scripts/test-windows` lets the variable through to the Windows process. The setting needs no change in the tests themselves, because the signature of `media_service()` stays the same.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,23 @@
 namespace tarnwick::testing {
 namespace {
 
+/// How many seconds to wait for the service to send something:
+/// TARNWICK_MEDIA_TIMEOUT, or 120 when it is not set or empty, as two cores
+/// shared by a whole suite can make a recording slow. A value that is no whole
+/// number from 1 to 3600 is a failed test and nothing.
+std::optional<int> read_timeout_seconds() {
+  const std::optional<std::string> text = environment_variable("TARNWICK_MEDIA_TIMEOUT");
+  if (!text || text->empty()) return 120;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > 3600) {
+    ADD_FAILURE() << "TARNWICK_MEDIA_TIMEOUT is no whole number of seconds from 1 to 3600: " << *text;
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 std::optional<httplib::Client> media_service() {
   const std::optional<std::string> url = environment_variable("TARNWICK_MEDIA_URL");
   if (!url || url->empty()) {
@@ -26,8 +45,9 @@
     return std::nullopt;
   }
   std::optional<httplib::Client> client(std::in_place, *url);
-  // Two cores shared by a whole suite can make a recording slow.
-  client->set_read_timeout(120);
+  const std::optional<int> timeout = read_timeout_seconds();
+  if (!timeout) return std::nullopt;
+  client->set_read_timeout(*timeout);
   return client;
 }
 
